These tests promise that the program gives what the window shows, but `converti` is compared with the window for only half of the twelve currencies, and `lettere` for even fewer. Amounts read from a file or from standard input are checked only against fixed texts for lire and marks. A fault in a single currency's row could therefore pass unseen. Every currency should be covered in four ways: typed amounts, the copied words, a CSV file and standard input. The existing `--decimali` and currency name comparisons should also require a clean, successful run. All present checks stay, and the program itself does not change.

The promise at the top of these tests is that an amount typed in a row and the same amount given to `cambiolo converti` produce the same twelve texts. That holds only as far as the data reaches. Each currency has its own code, and only the Belgian and Luxembourg francs share a rate, so a comparison that succeeds for the euro and the lira says little about the escudo or the schilling. I want every row of the window to be a source at least once, for each way an amount can enter the program.

The typed comparison is already driven by data, so the gap there closes with more data. I use Belgian francs, pesetas, Luxembourg francs, guilders, schillings and Finnish marks, which are rows 2, 4, 7, 8, 9 and 11. They also use 1, 5, 7 and 8 decimals, so they exercise other display patterns as well. The test body for this part needs no new logic, because it already takes the text, the row and the decimals from its columns.

For the words, the file and standard input I prefer one data row per currency, generated from the currency table, to a loop inside a single test. A QCOMPARE that fails returns from the function, so a loop would stop at the first bad currency and hide the later ones. With `ognivaluta` each currency becomes its own case, named after its code, and the failure report says at once which one is wrong. Each case for the words and the file also starts its own window, so nothing typed for one currency remains in the box for the next.

The file comparison needs the window's amounts one at a time, while `righedellafinestra` returns them already joined into lines with codes, tabs and newlines. I could split that text again, but it is cleaner to separate the two jobs. `importidellafinestra` clicks the row, types the text and returns the twelve label texts without their right margin. `righedellafinestra` then only joins them in the form `converti` prints. Its signature and its result stay as they are, so the tests that call it are unaffected.

The code that drives the context menu sits inside a single test. It sends the event, finds the active popup, triggers the action named "Copia in lettere" and compares the clipboard. A second test of the words needs the same steps, so I move them into `copiainlettere`, which takes the form and the row and returns the copied text.

That move also lets me remove a weakness. The present loop triggers the action if it finds it and says nothing if it does not, after which the clipboard is read anyway. What it holds then is whatever was copied before. This matters more once the program's output is compared with the clipboard itself, because a stale text could be taken for a fresh one. The helper clears the clipboard first, and it returns a null text when the menu does not open or does not offer the command. The existing test checks for a null text before it compares the words, so the old check that a menu exists is kept in a stronger form.

For the words in each currency I do not write out twelve expected phrases. How a currency is named in words is the program's own choice, and it need not match the name in the table. The test requires the copied text to contain "unmilioneduecentocinquantamila" for 1250000, and then requires `lettere` to print exactly the copied text and a newline. The first check ensures that the right number was copied, and the second is the agreement this file exists to prove. Because the check is a "contains", a suffix for the cents after the number does not break it.

The file comparison cannot be a plain text equality. The window groups thousands with dots, while the file's cells carry none. For 1.250.000 lire at two decimals the window shows "1.262,63" for marks, and the cell reads "1262,63". I therefore compare numbers in `stessonumero`. It drops the dots from the window's text only, turns the decimal comma into a point on both sides, and requires both to parse and to be equal.

The asymmetry is deliberate. If a cell ever carried a thousands dot, "1.262,63" would become "1.262.63", which is not a number, and the case would fail. On the other hand, a cell that kept trailing zeros would still agree. The same lire amount is about 107413,997 pesetas, which rounds to a whole 107414, and the window drops the zeros there. Nothing I know settles how the file writes such a value, so the test leaves it open. An exact comparison of doubles is safe here, because both sides are parsed from the same short decimal text.

The CSV file has a header and two data rows holding the same amount, once quoted as "1.250.000" and once plain as 1250000. Both must give the window's amounts, so the notation in the file is shown not to matter. The source currency is left out of `--a`, which asks for the other eleven in the rows' order. The test checks the header, the number of cells and the two original cells before it reads any amount. A missing column then fails as a wrong count and not as an index out of range. The preferences file and `--decimali` both say 2, so the window and the program round alike.

Standard input is a different case, because `--macchina` prints full precision and the window never shows more than nine decimals. The neighbouring check already expects 100 marks to give 51.12918811962185. For each currency I feed "100" and compare the printed number with the value computed from the rates in `valute`. The target is the euro, except that the euro itself goes to lire, where 100 must give 193627. QCOMPARE on doubles allows for the last digits, so the order of multiplication and division does not decide the result.

Two of the present comparisons look at standard output alone: the run with `--decimali` and the one with the currency's full name. A program that printed the right rows and then exited with an error would pass both. I add the checks on standard error and exit code there, so that each run must also be clean. For the file, the words and standard input in each currency, the exit code is checked with the program's own error text as the message, which makes a failure explain itself.

The cost is running time, since the program starts at least once more for each new case and the window opens for most of them. Still, the words and file tests open one window and run the program once per currency, and the standard input test opens no window at all. I consider that acceptable for a test whose purpose is agreement between two real programs.

The comment at the top names only `converti` and its twelve texts, which would no longer describe the whole file. It should also mention the words of `lettere` and the amounts of a file, with the one difference in how they are written. What must be pinned down in the end is simple. For all twelve currencies the program and the window agree on the typed amount, on the words and on the amounts of a file, and standard input follows the same rates.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Cambiolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real cambiolo program's commands against the real window: the same amount typed in a row
-// and given to `cambiolo converti` gives the same twelve texts.
+// and given to `cambiolo converti` gives the same twelve texts, `cambiolo lettere` prints the
+// words the window copies, and a file's rows get the window's amounts without thousands dots.
+// Each of these is checked with every currency as the source.
 #include "form1.h"
 #include "supporto.h"
 #include "valute.h"
@@ -58,6 +60,18 @@
     return QString::fromLatin1(valute[static_cast<size_t>(i)].codice);
 }
 
+// Whether a cell of a converted file holds the amount a window's label shows. The cell has no
+// thousands dots: one that had them would not read as the same number.
+// Example: the window's "1.262,63" is "1262,63" in the file.
+bool stessonumero(const QString& cella, const QString& importo) {
+    bool cellaletta = false;
+    bool importoletto = false;
+    const double nelfile = QString(cella).replace(',', '.').toDouble(&cellaletta);
+    const double nellafinestra =
+        QString(importo).remove('.').replace(',', '.').toDouble(&importoletto);
+    return cellaletta && importoletto && nelfile == nellafinestra;
+}
+
 } // namespace
 
 class RigaTest : public QObject {
@@ -65,23 +79,65 @@
 
     std::unique_ptr<CartellaDiLavoro> cartella;
 
-    // The twelve rows as `converti` prints them, from the window after typing `testo` into
-    // row `riga`.
-    static QString righedellafinestra(Form1& form, int riga, const QString& testo) {
+    // One data row per currency, named after its code, holding its row in the window.
+    static void ognivaluta() {
+        QTest::addColumn<int>("riga");
+        for (int i = 0; i < nmonete; ++i)
+            QTest::newRow(qPrintable(codice(i))) << i;
+    }
+
+    // The twelve amounts the window shows, in its rows' order, after typing `testo` into row
+    // `riga`.
+    static QStringList importidellafinestra(Form1& form, int riga, const QString& testo) {
         // Clicking a row's name opens the input box on that row; typing into it refills every
         // value label.
         QTest::mouseClick(form.etinome(riga), Qt::LeftButton);
         QTest::keyClicks(form.casella(), testo);
-        QString righe;
+        QStringList importi;
         for (int i = 0; i < nmonete; ++i) {
             QString valore = form.etival(i)->text();
             // Example: "1.000,000195 " becomes "1.000,000195".
             valore.chop(1); // the label's right margin
-            // One line per row, code, tab, amount and newline, in the same order as the window's
-            // rows.
-            righe += codice(i) + '\t' + valore + '\n';
+            importi += valore;
         }
+        return importi;
+    }
+
+    // The same twelve amounts as `converti` prints them.
+    static QString righedellafinestra(Form1& form, int riga, const QString& testo) {
+        const QStringList importi = importidellafinestra(form, riga, testo);
+        QString righe;
+        // One line per row, code, tab, amount and newline, in the same order as the window's
+        // rows.
+        for (int i = 0; i < nmonete; ++i)
+            righe += codice(i) + '\t' + importi[i] + '\n';
         return righe;
+    }
+
+    // The words that the copy menu of row `riga` puts on the clipboard; a null text when the
+    // menu does not open or does not offer them.
+    static QString copiainlettere(Form1& form, int riga) {
+        // Emptied first, so the words of an earlier copy cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        // A context menu event at (5, 5) inside the value label, sent straight to it rather than
+        // through the event queue.
+        QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                 form.etival(riga)->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(form.etival(riga), &evento);
+        // The menu the label opened is found as the application's active popup once sendEvent
+        // returns.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return {};
+        bool copiato = false;
+        for (QAction* azione : menu->actions())
+            if (azione->text() == QStringLiteral("Copia in lettere")) {
+                azione->trigger();
+                copiato = true;
+            }
+        // Closing the menu keeps it from staying open as the active popup.
+        menu->close();
+        return copiato ? QApplication::clipboard()->text() : QString();
     }
 
 private Q_SLOTS:
@@ -101,6 +157,12 @@
         QTest::newRow("half a franc") << "0,5" << 5 << 3;
         QTest::newRow("billions of escudos") << "99999999999" << 10 << 4;
         QTest::newRow("irish pounds") << "7,77" << 6 << 6;
+        QTest::newRow("belgian francs, one decimal") << "2500" << 2 << 1;
+        QTest::newRow("a million pesetas") << "1000000" << 4 << 5;
+        QTest::newRow("one euro in luxembourg francs") << "40,3399" << 7 << 7;
+        QTest::newRow("guilders, eight decimals") << "2,2" << 8 << 8;
+        QTest::newRow("one euro in schillings") << "13,7603" << 9 << 4;
+        QTest::newRow("a hundredth of a finnish mark") << "0,01" << 11 << 6;
     }
     void convertiPrintsTheWindowsTexts() {
         QFETCH(QString, digitato);
@@ -123,6 +185,8 @@
         QFile::remove(QStringLiteral("cambiolo.ini"));
         auto opzione = esegui({QStringLiteral("converti"), digitato, codice(riga),
                                QStringLiteral("--decimali"), QString::number(decimali)});
+        QCOMPARE(opzione.errori, QString());
+        QCOMPARE(opzione.uscita, 0);
         QCOMPARE(opzione.uscitatesto, finestra);
     }
 
@@ -145,6 +209,8 @@
         // The currency given by its full name, lower case, instead of a code.
         auto nome = esegui({QStringLiteral("converti"), QStringLiteral("1.250.000"),
                             QStringLiteral("lire italiane")});
+        QCOMPARE(nome.errori, QString());
+        QCOMPARE(nome.uscita, 0);
         QCOMPARE(nome.uscitatesto, finestra);
     }
 
@@ -164,26 +230,32 @@
         auto form = avviaform1();
         QVERIFY(form);
         righedellafinestra(*form, riga, digitato);
-        // A context menu event at (5, 5) inside the value label, sent straight to it rather than
-        // through the event queue.
-        QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                 form->etival(riga)->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(form->etival(riga), &evento);
-        // The menu the label opened is found as the application's active popup once sendEvent
-        // returns.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* azione : menu->actions())
-            if (azione->text() == QStringLiteral("Copia in lettere"))
-                azione->trigger();
-        // Closing the menu keeps it from staying open as the active popup.
-        menu->close();
-        QCOMPARE(QApplication::clipboard()->text(), parole);
+        const QString copiato = copiainlettere(*form, riga);
+        QVERIFY(!copiato.isNull());
+        QCOMPARE(copiato, parole);
 
         // `lettere` prints the same words the menu copied, followed by a newline.
         auto r = esegui({QStringLiteral("lettere"), digitato, codice(riga)});
         QCOMPARE(r.uscita, 0);
         QCOMPARE(r.uscitatesto, parole + '\n');
+    }
+
+    // How a currency is named in words is left to the program: here the window and the command
+    // must only agree on it, around the right number.
+    void lettereAgreesInEveryCurrency_data() { ognivaluta(); }
+    void lettereAgreesInEveryCurrency() {
+        QFETCH(int, riga);
+        const QString digitato = QStringLiteral("1250000");
+        auto form = avviaform1();
+        QVERIFY(form);
+        importidellafinestra(*form, riga, digitato);
+        const QString copiato = copiainlettere(*form, riga);
+        QVERIFY2(copiato.contains(QStringLiteral("unmilioneduecentocinquantamila")),
+                 qPrintable(copiato));
+
+        auto r = esegui({QStringLiteral("lettere"), digitato, codice(riga)});
+        QVERIFY2(r.uscita == 0, qPrintable(r.errori));
+        QCOMPARE(r.uscitatesto, copiato + '\n');
     }
 
     void aFileKeepsUnreadableLinesAndSaysSo() {
@@ -214,6 +286,52 @@
         QCOMPARE(r.uscita, 1);
     }
 
+    // From each currency to the other eleven, a file's amounts are those of the window.
+    void aFileGetsTheWindowsAmounts_data() { ognivaluta(); }
+    void aFileGetsTheWindowsAmounts() {
+        QFETCH(int, riga);
+        scrivipreferenze("Decimali: 2\r\n");
+        auto form = avviaform1();
+        QVERIFY(form);
+        const QStringList importi = importidellafinestra(*form, riga, QStringLiteral("1250000"));
+        QStringList codici;
+        QStringList attesi;
+        for (int i = 0; i < nmonete; ++i) {
+            if (i == riga)
+                continue;
+            codici += codice(i);
+            attesi += importi[i];
+        }
+
+        // The same amount twice, quoted with thousands dots and plain.
+        QFile file(QStringLiteral("spese.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Voce,Importo\r\naffitto,\"1.250.000\"\r\ngas,1250000\r\n");
+        file.close();
+        auto r = esegui({QStringLiteral("converti"), QStringLiteral("--da"), codice(riga),
+                         QStringLiteral("--file"), QStringLiteral("spese.csv"),
+                         QStringLiteral("--colonna"), QStringLiteral("importo"),
+                         QStringLiteral("--a"), codici.join(','), QStringLiteral("--decimali"),
+                         QStringLiteral("2")});
+        QVERIFY2(r.uscita == 0, qPrintable(r.errori));
+
+        // The header, the two rows, and the empty text after the last CRLF.
+        const QStringList righe = r.uscitatesto.split(QStringLiteral("\r\n"));
+        QCOMPARE(static_cast<int>(righe.size()), 4);
+        QCOMPARE(righe[0], QStringLiteral("Voce;Importo;") + codici.join(';'));
+        QVERIFY(righe[1].startsWith(QStringLiteral("affitto;1.250.000;")));
+        QVERIFY(righe[2].startsWith(QStringLiteral("gas;1250000;")));
+        QCOMPARE(righe[3], QString());
+        for (int k = 1; k <= 2; ++k) {
+            const QStringList celle = righe[k].split(';');
+            // The two cells of the file, then one for each of the other currencies.
+            QCOMPARE(static_cast<int>(celle.size()), 2 + nmonete - 1);
+            for (int j = 0; j < nmonete - 1; ++j)
+                QVERIFY2(stessonumero(celle[j + 2], attesi[j]),
+                         qPrintable(codici[j] + ": " + celle[j + 2] + " / " + attesi[j]));
+        }
+    }
+
     void standardInputInMachineForm() {
         auto r =
             esegui({QStringLiteral("converti"), QStringLiteral("--da"), QStringLiteral("DM"),
@@ -223,6 +341,25 @@
         // Each input line is echoed as read, a tab, then the value with a point and full
         // precision: 100 / 1,95583 = 51.129188…, and 1,95583 marks is exactly 1 euro.
         QCOMPARE(r.uscitatesto, QStringLiteral("100\t51.12918811962185\n1,95583\t1\n"));
+    }
+
+    // Full precision goes past the window's nine decimals, so the value is checked against the
+    // rates themselves.
+    void standardInputReadsEveryCurrency_data() { ognivaluta(); }
+    void standardInputReadsEveryCurrency() {
+        QFETCH(int, riga);
+        // Every currency goes to the euro, and the euro to lire.
+        const int verso = riga == 0 ? 1 : 0;
+        auto r = esegui({QStringLiteral("converti"), QStringLiteral("--da"), codice(riga),
+                         QStringLiteral("--a"), codice(verso), QStringLiteral("--macchina")},
+                        "100\n");
+        QVERIFY2(r.uscita == 0, qPrintable(r.errori));
+        QVERIFY2(r.uscitatesto.startsWith(QStringLiteral("100\t")), qPrintable(r.uscitatesto));
+        bool letto = false;
+        const double valore = r.uscitatesto.section('\t', 1).trimmed().toDouble(&letto);
+        QVERIFY2(letto, qPrintable(r.uscitatesto));
+        QCOMPARE(valore, 100 / valute[static_cast<size_t>(riga)].cambio *
+                             valute[static_cast<size_t>(verso)].cambio);
     }
 
     // Each misuse is paired with the exit code it must give and a piece of its message; in these
